The tool bar pictures look blurred on high-DPI screens. Each icon holds a single 23 x 23 picture, which gets enlarged when the display is scaled to 200% or 300%, so thin strokes go soft beside sharp text. Icons should carry enough detail for display scaling up to 300%, with the same shapes, colours and logical size, and the normal-size picture should stay as it is.

PaintToolIcon creates one QPixmap with a side of kToolBarImageSize, which is 23, and never sets a device pixel ratio on it. The returned QIcon therefore has exactly one picture, and it is meant for a ratio of 1. On a screen with a ratio of 2, a 23-unit icon occupies 46 x 46 device pixels, so Qt can only stretch the 23 x 23 picture over them. The pictures are drawn by code, so the missing detail is available for free; the function just never asks for it.

The fix is to paint the picture once for each of the ratios 1, 2 and 3 and add all three pixmaps to the same icon. If the ratio is set on the pixmap before the QPainter starts, the painter scales logical coordinates itself. The drawing functions keep their coordinates, and pen widths grow along with the shapes. I could instead read the current screen's ratio and paint only for that, but the icon would be wrong once the window moves to a different screen. A custom QIconEngine could paint at any size, but that is a lot of machinery for small pictures. For a ratio such as 1.5, Qt should choose a larger picture and shrink it, which looks much better than enlarging a small one.

Take the line that DrawOpenBook draws from (11, 5) to (11, 19) with a pen 1.5 wide. At a ratio of 2, the present code rasterises it 1.5 pixels wide in the 23 x 23 pixmap, and the result is then doubled, blur included. With the new code the 46 x 46 pixmap receives the line directly, running from device row 10 to 38 and 3 device pixels wide. At a ratio of 1 the pixmap is still 23 x 23, with the same render hint, pen and draw call, so that picture does not change.

The visible difference for callers is that `draw` now runs three times per icon instead of once. Each run gets a fresh pixmap and painter, so a brush or pen left over from one run cannot leak into the next. The callers in BookmarksIcons.cpp and LibraryIcons.cpp pass lambdas that capture only the image number, so repeated calls should be harmless, and their icons gain the sharper pictures too. An icon that is requested larger than 23 units at a ratio of 1 may also be served from a bigger pixmap, depending on how the Qt version matches sizes. The comment at the top of the file describes one pixmap and plain pixels, so it has to speak of logical pixels and several ratios.

A test should check that a 23 x 23 request at a ratio of 1 still yields a 23 x 23 pixmap. It should also check that the icon offers pictures with sides of 46 and 69 device pixels, and that a counting `draw` function runs once per ratio. An image number without a drawing should still give a fully transparent icon that is not null.

@@ -1,8 +1,9 @@
 /*
- * Draws the tool bar pictures in code instead of loading images. PaintToolIcon prepares a
- * transparent square pixmap and a painter holding the ink pen, then runs a drawing function on it;
- * ToolBarIcon picks one of the drawing functions by image number. All coordinates are pixels
- * inside the kToolBarImageSize square, and a number with no case gives an empty transparent icon.
+ * Draws the tool bar pictures in code instead of loading images. For each of a few device pixel
+ * ratios, PaintToolIcon prepares a transparent square pixmap and a painter holding the ink pen,
+ * then runs a drawing function on it; ToolBarIcon picks one of the drawing functions by image
+ * number. All coordinates are logical pixels inside the kToolBarImageSize square, whatever the
+ * ratio, and a number with no case gives an empty transparent icon.
  */
 #include "app/ToolBarIcons.h"
 
@@ -68,10 +69,17 @@
     p.drawLine(17, 5, 5, 17);
 }
 
-}  // namespace
+// The device pixel ratios that every icon holds a picture for.
+constexpr int kPictureRatios[] = {1, 2, 3};
 
-QIcon PaintToolIcon(bool antialiased, double penWidth, const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(kToolBarImageSize, kToolBarImageSize);
+// One picture for screens of the given device pixel ratio. The painter works in logical pixels, so
+// `draw` uses the same coordinates at every ratio.
+QPixmap PaintPicture(int ratio, bool antialiased, double penWidth,
+                     const std::function<void(QPainter&)>& draw) {
+    const int side = kToolBarImageSize * ratio;
+    QPixmap picture(side, side);
+    // Must be set before the painter starts, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -79,7 +87,17 @@
     draw(p);
     // Painting must end before the pixmap is handed to the icon.
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon PaintToolIcon(bool antialiased, double penWidth, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int ratio : kPictureRatios) {
+        icon.addPixmap(PaintPicture(ratio, antialiased, penWidth, draw));
+    }
+    return icon;
 }
 
 void DrawOpenBook(QPainter& p) {
